The availability window's range grids can't be worked properly from the keyboard. Adding or deleting a range needs a button. Moving to another row with the arrow keys leaves the previously clicked range as the one the delete button removes. Times move one period per key press.

Insert should add and Delete should delete the current range in all three grids, and Insert should also work in the defined-shift list. Holding either key must not repeat it. The buttons' limits and definite days off still apply. Moving between rows by key should select the range, as a click does. Shift with Page Up or Page Down should move a start or finish by up to an hour. Tooltips on the grids should name the new keys.

The range grids already take keyboard input, but for one purpose only. `availability_range_grid_KeyDown` leaves at once for `defined_shift_ranges`. For the other two grids it reacts when `shift` equals `shift_mask` and the key is `key_up` or `key_down`, and then steps one side of the current range by one period. Every other key does nothing in this handler, so adding or deleting a range means going to the mouse.

The more serious problem is which range gets deleted. The delete commands take their row from `selected_availability_range_nr`, which holds the row last clicked in each grid, while the arrow keys move the grid's current cell. Nothing in the connections set up for the grids ties the two together: there is a handler for `Click` and one for `KeyDown`, but none that runs after a key has moved the cell.

Take a date with two dated ranges. The user clicks row 1, presses Down to reach row 2 and then uses the delete button. `delete_date_availability_range_button_Click` reads `row` as 1 and passes `list[0].rowid` to `delete_availability_range_row`, so the range the user has just left is the one that goes. With the new behaviour, releasing Down selects row 2, `row` is 2 and `list[1]` is deleted.

For that selection I use `grid_control::KeyUp` and not `RowColChange`. `RowColChange` is raised inside `set_row()`, so it would also fire when the program walks a grid to fill it, and it would then select rows and probably read ranges halfway through a reload. `KeyUp` comes only from the user, after the grid has handled the key press. The handler calls `availability_range_grid_Click`, so a row reached by key is treated exactly as a clicked one, and only for keys that can change the row: the up and down arrows, the page keys, Home and End.

For Insert and Delete I go through the buttons, with `click()`, instead of calling the command functions directly. A disabled button ignores `click()`, so whatever rule disables a button also holds for its key. The click also runs the same guarded slot as the mouse does, so an error is reported in the same way.

Delete must act on the current row even if no arrow key has been released since the last click. The handler therefore calls `availability_range_grid_Click` first and presses the button second. It does so only when `row` lies between 1 and the number of ranges. Without that check, Delete on a heading could fall back on an older selection and remove a range the user is not looking at.

The last weekly range of a day has to stay. The click handler probably enables the weekly delete button only when there is more than one range, and the delete command should refuse a single range as well. On a definite day off the new code tests `shown_day_is_definite_day_off` itself, before either button is pressed, because I don't want the result to depend on what state a button was left in. The key is still consumed in that case.

A held key needs care. The `KeyDown` signal carries a code and a modifier state but does not say whether the press is an automatic repeat. Holding Delete over dated ranges could therefore empty the date one range after another, and holding Insert could go on until the no-room message. `QKeyEvent` does carry that information, so I let the form's `eventFilter` watch the grids and the list, and it swallows repeated Insert and Delete presses before the widgets receive them. Stepping a time is meant to repeat, so the Shift keys are left alone there.

Watching more widgets has a side effect to avoid. The existing `MouseMove` branch treats the list's viewport specially and takes the other watched widgets down a different path. The grids and the list are themselves scroll areas, while the viewport is not, so the filter deals with `QAbstractScrollArea` objects first and passes their remaining events to `QDialog::eventFilter`. The mouse branch then sees the same objects as before.

The defined-shift list needs Insert of its own, because the shift to add is chosen there. Without it a keyboard user would have to pick a shift and then tab to the grid before adding it. The filter presses `add_defined_shift_button` when Insert arrives without Shift, Ctrl or Alt. I leave Enter out on purpose, since in a dialog it can also trigger a default button.

For larger steps I considered Ctrl with the arrows, but Shift is already the modifier that changes times, and the page keys read naturally as a bigger step. The step is `period_count / 24` periods. With a `period_count` of 96 that is four, so Shift with Page Up on a finish in period 37 leads to period 41 when nothing is in the way. Today the same key press fails the `key_up`/`key_down` test and the finish stays at 37.

`step_availability_range` checks and stores one period at a time, so the hour is a loop that stops at the first refused step. If only two periods are free, the finish in period 37 ends at 39, which is why the request says up to an hour. Making it all or nothing would mean undoing steps already stored, for little benefit. The cell and the drag bar are redrawn after each stored step, so a failure on a later step leaves the earlier ones on screen. A `preference_read_scope` around the loop keeps the "24 Hour" option from being read from the database four times. As with the arrows, `key_code` is cleared only once a step has been made, so a blocked Shift with Page Up still goes to the grid.

The new keys are named in tooltips on the grids. The help label would be the other place, but its wording is tied to mouse movement, and whether it has room for more lines would have to be checked. Tooltips leave that text as it is. Two comments that speak of a row being clicked now say selected, since a key can do it too.

Tests should send real key events to the grids. They should cover a click on row 1, Down and then the delete button; Delete with one and with two weekly ranges; Delete on a row past the last range; both keys on a definite day off; and an auto-repeated Delete. For the hour step, one case with free space and one stopped after two periods should check the stored periods as well as the cell text. Insert in the list should add the selected shift once, and Shift with Up should still move exactly one period.

@@ -11,7 +11,9 @@
 
 #include "ui_employee_availability_multiple_frm.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace corvane {
 
@@ -19,6 +21,46 @@
 
 // Separates the lines of the help label's texts.
 const QString line_break = QStringLiteral("\r\n");
+
+// Whether the key can move a grid's current cell to another row.
+bool is_row_key(int key_code) {
+    return key_code == key_up || key_code == key_down || key_code == key_page_up ||
+           key_code == key_page_down || key_code == key_home || key_code == key_end;
+}
+
+// How far a key moves the start or finish of a range, and which way.
+struct key_step {
+    int periods = 0; // 0: the key moves no time
+    bool later = false;
+};
+
+// Shift with up or down is one period, Shift with page up or page down an hour of them. The
+// modifier state must equal shift_mask exactly.
+key_step key_step_of(int key_code, int shift, int periods_per_hour) {
+    if (shift != shift_mask)
+        return {};
+    switch (key_code) {
+    case key_up:
+        return {1, true};
+    case key_down:
+        return {1, false};
+    case key_page_up:
+        return {periods_per_hour, true};
+    case key_page_down:
+        return {periods_per_hour, false};
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a range grid: the keys that the help label does not name.
+QString range_keys_tip(availability_grid grid) {
+    if (grid == defined_shift_ranges)
+        return QStringLiteral("[Insert], here or in the list, adds the selected 'Defined Shift'.\n"
+                              "[Delete] removes the current one.");
+    return QStringLiteral("[Insert] adds a range, [Delete] deletes the current one.\n"
+                          "[Shift] + [Page Up] or [Page Down] moves a time by up to an hour.");
+}
 
 } // namespace
 
@@ -46,6 +88,14 @@
         connect_guarded(control, &grid_control::KeyDown, this, [this, grid](int& key_code, int shift) {
             availability_range_grid_KeyDown(grid, key_code, shift);
         });
+        // By the release of a key the grid has moved its current cell, so a row reached by key is
+        // selected as a clicked one is. RowColChange would also answer the program's own moves.
+        connect_guarded(control, &grid_control::KeyUp, this, [this, grid](int& key_code, int) {
+            if (is_row_key(key_code))
+                availability_range_grid_Click(grid);
+        });
+        control->installEventFilter(this);
+        control->setToolTip(range_keys_tip(grid));
         // The focus flag tells availability_range_grid_MouseMove whether it may take focus itself.
         connect_guarded(control, &grid_control::GotFocus, this, [this] { range_grid_has_focus = true; });
         connect_guarded(control, &grid_control::LostFocus, this, [this] { range_grid_has_focus = false; });
@@ -64,12 +114,31 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // Key events go to the list itself, not to its viewport.
+    ui_->available_defined_shifts_list->installEventFilter(this);
 }
 
 // Over the defined-shifts list with entries the label shows how to add a shift; over an empty list
-// it is left unchanged; over the other watched widgets it is cleared. Every event is still passed
-// on to QDialog's filter.
+// it is left unchanged; over the other watched widgets it is cleared. The range grids and the list
+// itself are watched for their keys only. Apart from the Insert and Delete presses taken here,
+// every event is passed on to QDialog's filter.
 bool employee_availability_multiple_frm::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QAbstractScrollArea*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool insert = key->key() == Qt::Key_Insert;
+            // One press is one command: a held key must not add or delete range after range.
+            if ((insert || key->key() == Qt::Key_Delete) && key->isAutoRepeat())
+                return true;
+            // The button's slot is guarded, so nothing it raises leaves this filter.
+            if (insert && watched == ui_->available_defined_shifts_list &&
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                ui_->add_defined_shift_button->click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == ui_->available_defined_shifts_list->viewport()) {
             if (ui_->available_defined_shifts_list->count() > 0)
@@ -138,7 +207,7 @@
     if (shown_day_is_definite_day_off != 0)
         caption += QStringLiteral(" (Definite Day Off)");
     ui_->by_date_defined_shift_date_label->setText(caption);
-    // Adding needs a defined shift left to add; removing needs a row clicked.
+    // Adding needs a defined shift left to add; removing needs a row selected.
     ui_->add_defined_shift_button->setEnabled(shown_day_is_definite_day_off == 0 &&
                                               ui_->available_defined_shifts_list->count() > 0);
     ui_->remove_defined_shift_button->setEnabled(false);
@@ -203,7 +272,7 @@
     const int row = selected_availability_range_nr[dated_ranges];
     QList<availability_range>& list = ranges_of(dated_ranges);
     // Dated ranges have no minimum count. The grid is reread even when nothing was deleted, and
-    // the button stays off until another row is clicked.
+    // the button stays off until another row is selected, by a click or a key.
     if (row >= 1 && row <= list.size())
         delete_availability_range_row(list[row - 1].rowid);
     load_availability_ranges(shown_day_nr, dated_ranges, date);
@@ -246,18 +315,44 @@
 
 void employee_availability_multiple_frm::availability_range_grid_KeyDown(availability_grid grid,
                                                                          int& key_code, int shift) {
+    grid_control* control = availability_range_grid[grid];
+    const int row = control->row();
+    // Insert and Delete press the grid's own buttons, so a disabled button disables its key too.
+    if (shift == 0 && (key_code == key_insert || key_code == key_delete)) {
+        QAbstractButton* const add_buttons[] = {ui_->add_availability_range_button,
+                                                ui_->add_date_availability_range_button,
+                                                ui_->add_defined_shift_button};
+        QAbstractButton* const delete_buttons[] = {ui_->delete_availability_range_button,
+                                                   ui_->delete_date_availability_range_button,
+                                                   ui_->remove_defined_shift_button};
+        // On a definite day off neither key changes anything.
+        if (shown_day_is_definite_day_off == 0) {
+            if (key_code == key_insert) {
+                add_buttons[grid]->click();
+            } else if (row >= 1 && row <= ranges_of(grid).size()) {
+                // The current row is selected first: the button deletes the selected one.
+                availability_range_grid_Click(grid);
+                delete_buttons[grid]->click();
+            }
+        }
+        key_code = 0;
+        control->setFocus();
+        return;
+    }
     // Defined-shift ranges keep the hours of their defined shift.
     if (grid == defined_shift_ranges)
         return;
-    grid_control* control = availability_range_grid[grid];
-    const int row = control->row();
     QList<availability_range>& list = ranges_of(grid);
-    // Only Shift with up or down, where the modifier state equals shift_mask exactly, on a range
-    // row in the start (column 0) or finish (column 1) cell steps that side.
-    if (shift == shift_mask && (key_code == key_up || key_code == key_down) && row >= 1 &&
-        row <= list.size() && control->col() <= 1) {
+    const key_step step = key_step_of(key_code, shift, period_count / 24);
+    // Only on a range row, in the start (column 0) or finish (column 1) cell, is that side moved.
+    if (step.periods > 0 && row >= 1 && row <= list.size() && control->col() <= 1) {
         const range_side side = control->col() == 0 ? range_side::start : range_side::finish;
-        if (step_availability_range(list, row - 1, side, key_code == key_up)) {
+        const preference_read_scope one_preference_read;
+        // Each period is checked and stored by itself, so an hour goes as far as there is room. The
+        // cell and the bar follow every step and show what is stored even if a later step fails.
+        for (int moved = 0; moved < step.periods; ++moved) {
+            if (!step_availability_range(list, row - 1, side, step.later))
+                break;
             const QStringList texts = availability_range_time_texts(
                 list[row - 1].range, get_user_preference(QStringLiteral("24 Hour")));
             // The texts are empty when the "24 Hour" preference is neither 1 nor 2; the cell then
